When the engine changes a render texture's surface, `CKZGUITexture::Upload` sends the full square to the toolkit texture again, even if a single row differs. At a side of 2048 that is 16 MB per refresh, which is wasteful for pictures where a small part moves from frame to frame.

After the first upload, a refresh should send just the changed rows, plus short unchanged gaps where that saves separate transfers. The picture shown must stay the same, also when the surface shrinks. `Upload` must still return true and count an upload whenever the surface version has changed.

`Upload` is gated by the surface version alone. Once `GetVersion()` differs from `m_uploadedVersion`, it clears `m_rgba`, converts every visible pixel and passes the full `m_side` by `m_side` buffer to `loadFromMemory`. The version says that something changed, but not where, so a one-pixel change costs the same transfer as a completely new picture. The toolkit system calls `UploadAll` before each draw, so a texture that animates a small part pays this price on every frame in which its surface changes.

The surface interface offers no changed region, so I have to find it by comparison. The material is already here: after an upload, `m_rgba` holds exactly the bytes the toolkit texture received. Today that content is thrown away by `assign` at the start of the next upload. If I keep it instead, I can convert each row into a small buffer, compare it with the stored row, and overwrite the stored row only when the two differ. The conversion still visits every visible pixel, so the CPU work does not shrink. What shrinks is the data handed to the toolkit's renderer.

For the partial transfer I use the CEGUI texture's `blitFromMemory`, which takes a tightly packed block of pixels and a target rectangle. That favours full-width rows over a tight rectangle around the change. Full rows lie end to end in `m_rgba`, so a run of them can be passed as a pointer into the buffer, while a narrower rectangle would have to be repacked first. The cost is some unchanged pixels at the left and right of each changed row, which I accept for the simpler code.

A single span from the first changed row to the last would be simpler still, but it does badly when two distant parts change, such as a line at the top and another at the bottom. Sending every run of changed rows separately has the opposite weakness, because alternating rows would cause hundreds of tiny transfers. I therefore collect bands and let a band continue across at most 16 unchanged rows. Resending those gap rows is harmless, because `m_rgba` holds their current bytes.

The first upload has to remain a full `loadFromMemory`. Before it, the toolkit texture holds no picture that `m_rgba` could mirror, and the load is also what establishes the `PF_RGBA` layout that later blits rely on. `m_uploads == 0` identifies this case without any new state. It also behaves well if that first load throws: the counter stays at zero, so the next call starts again with a full load.

Take a side of 256 with a 256 by 256 surface where one pixel in row 10 changes after the first upload. Under the present lines the refresh passes 256 * 256 * 4 = 262144 bytes to `loadFromMemory`. Under the new lines only row 10 differs, so there is one band from 10 to 11, and `blitFromMemory` receives 1024 bytes for the rectangle from (0, 10) to (256, 11). If rows 10 and 200 both change, the result is two blits of 1024 bytes each. If rows 10 and 20 change, the nine unchanged rows between them are within the limit, so one band covers rows 10 to 20 and carries 11264 bytes.

The surface can also change size, because loading an encoded picture gives the engine texture that picture's dimensions. At present the buffer is cleared on every upload, so a shorter picture leaves nothing of the taller one behind. To keep that, the new loop runs over all `m_side` rows, not just the `h` rows that the surface covers. Each row starts from a cleared row, which has alpha 0xFF when the texture is opaque, and rows beyond `h` stay cleared. If the surface shrinks from 256 rows to 128, rows 128 to 255 are compared in their cleared form and sent wherever they held something else. Clipping of larger surfaces still follows from `w` and `h`.

If the surface is touched without any pixel changing, no band is found and nothing is sent. I still store the new version, increment `m_uploads` and return true, because callers may read the result as "the version moved on", and that is how it works today.

Two assumptions deserve a check. Partial updates trust that nobody else writes to the toolkit texture obtained through `GetTexture`; a full upload used to overwrite such writes, and a partial one may not. `m_rgba` is also updated before the blits, so a blit that threw would leave its rows unsent until they change again. CEGUI's renderers probably do not throw there for a plain RGBA texture.

A test should pin that a touched surface still makes `Upload` return true and raises the count by one, with and without changed pixels. With a renderer that keeps real pixels, it should read the toolkit texture back after a one-row change, after changes in two distant rows, and after a switch to a smaller picture, for both opaque settings. Rows 17 and 18 apart cover both sides of the gap limit, since they leave 16 and 17 unchanged rows between them.

@@ -1,6 +1,7 @@
 /*
  * Pairs a square toolkit texture with an engine texture whose surface the engine draws into.
- * Upload copies that surface into the toolkit texture whenever the surface version changes. Every
+ * Upload copies that surface into the toolkit texture whenever the surface version changes; after
+ * the first copy, just the changed rows and short gaps between them are sent again. Every
  * live instance sits in a file-level set, so UploadAll can refresh them all in one pass. The
  * constructor needs the toolkit system and a side between 1 and 2048, and it ends with a first
  * upload.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMaxSide = 2048;
+// Changed rows with at most this many unchanged rows between them are sent in one transfer.
+constexpr int kMaxRowGap = 16;
+
+// Rows begin to end - 1 of a texture.
+struct RowBand {
+    int begin;
+    int end;
+};
 
 std::set<CKZGUITexture*>& Alive() {
     static auto* alive = new std::set<CKZGUITexture*>;
@@ -71,24 +81,44 @@
     // A surface larger than the side is clipped; where the surface is smaller, the remaining
     // pixels keep the cleared value.
     const int w = std::min(surface->GetWidth(), m_side), h = std::min(surface->GetHeight(), m_side);
-    m_rgba.assign(static_cast<size_t>(m_side) * m_side * 4, 0);
+    const size_t stride = static_cast<size_t>(m_side) * 4;
+    // m_rgba mirrors the toolkit texture, which holds no picture before the first upload.
+    const bool first = m_uploads == 0;
+    if (first) m_rgba.assign(stride * m_side, 0);
+    std::vector<uint8_t> cleared(stride, 0), row;
     if (m_opaque)
-        for (size_t i = 3; i < m_rgba.size(); i += 4) m_rgba[i] = 0xFF;
+        for (size_t i = 3; i < stride; i += 4) cleared[i] = 0xFF;
+    std::vector<RowBand> bands;
     const uint32_t* pixels = surface->GetPixels();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Rows below the surface are compared too: it may have been taller at the last upload.
+    for (int y = 0; y < m_side; ++y) {
+        row = cleared;
+        const int filled = y < h ? w : 0;
+        for (int x = 0; x < filled; ++x) {
             // Rows step by the surface's own width, not by the side.
             const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->GetWidth()) + x];
-            uint8_t* out = &m_rgba[(static_cast<size_t>(y) * m_side + x) * 4];
+            uint8_t* out = &row[static_cast<size_t>(x) * 4];
             // 0x80FF2010 becomes R=FF, G=20, B=10 and A=80, or A=FF when opaque.
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
             out[3] = m_opaque ? 0xFF : static_cast<uint8_t>(p >> 24);
         }
+        uint8_t* mirror = &m_rgba[y * stride];
+        if (std::equal(row.begin(), row.end(), mirror)) continue;
+        std::copy(row.begin(), row.end(), mirror);
+        if (bands.empty() || y - bands.back().end > kMaxRowGap) bands.push_back({y, y});
+        bands.back().end = y + 1;
     }
     const float size = static_cast<float>(m_side);
-    m_texture->loadFromMemory(m_rgba.data(), Sizef(size, size), Texture::PF_RGBA);
+    if (first) {
+        m_texture->loadFromMemory(m_rgba.data(), Sizef(size, size), Texture::PF_RGBA);
+    } else {
+        // Full-width rows lie end to end in m_rgba, so a band is sent without repacking.
+        for (const RowBand& band : bands)
+            m_texture->blitFromMemory(&m_rgba[band.begin * stride],
+                                      Rectf(0.0f, static_cast<float>(band.begin), size, static_cast<float>(band.end)));
+    }
     m_uploadedVersion = surface->GetVersion();
     ++m_uploads;
     return true;
